The clip-kind tests for kind 17 do not check what a playing track reports as its current clip and clip time, nor do they play a key at a speed other than 1. Please cover a slow key and a fast key that passes the clip's end, checking the reported clip, its time and the bone's pose. Also check that nothing is reported before the first step, or for a target without a skeleton.

The opening comment describes the kind 17 coverage as the pose of the key's clip, the blend from the previous key's clip and the root bone's motion. The clip time, with its speed and looping by remainder, is listed before that as a separate subject. What is missing is the link between the two: a player that runs a key at some speed and shows that the scaled, wrapped time reaches the skeleton. ClipTrack::PlayingClip is declared for exactly this query. It gives the clip and its time, or null before the first trigger that found a skeleton, and that contract deserves a test too.

I play the turning clip from a single key with a segment of 120 ticks, at speed 0.5 and at speed 2, and step the player by 0.25 s and then by 0.375 s. At speed 0.5 the clip time should be 0.125 s and then 0.3125 s, so bone 1 turns by 11.25 and then 28.125 degrees. At speed 2 it should be 0.5 s, and then 0.625 × 2 = 1.25 s, which wraps on the one-second clip to 0.25 s, or 22.5 degrees. Today nothing pins these values for a played key. A trigger that ignored the speed would give 0.25 s and 0.625 s, which match neither case, so the new checks would catch it.

More rows of pure clip-time arithmetic would be a smaller addition, but they would not show that the track passes the key's speed on. Checking only the bone would leave the reported time untested, and checking only the reported time would not prove that the pose follows it. I therefore check both after each step. The reported time gets a tolerance of 1e-4. The angle gets 5e-2 degrees, because it goes through the sampled clip and a matrix, and the expected angles lie many degrees away from those of a wrong speed.

The null answers need two situations. Before the first step the track is bound but has not triggered, so PlayingClip must return null even though the owner has a skeleton. With a plain object from MakeObject the trigger runs but finds no skeleton, so the answer must still be null. In that second situation I also check that the state's time has reached 0.1 s. Without this check, a track that never advanced would pass for the wrong reason.

The segment has to be longer than the 0.625 s played, and 120 ticks are 2 s at 60 ticks a second, so no key boundary interferes. Each speed loads its set under its own key, so the second case cannot pick up the first one's set. The opening comment should name the new coverage as well. Nothing outside the tests has to change, since the behaviour checked is what the track's declarations already promise.

@@ -1,5 +1,6 @@
 // The clip kinds: the key record by set version, the clip time (start frame, speed, looping by
-// remainder), and kind 17 on a skeleton: the pose of the key's clip, the blend from the previous
+// remainder), and kind 17 on a skeleton: the pose of the key's clip, the playing clip and its
+// time at the key's speed (none without a skeleton), the blend from the previous
 // key's clip over the first blend ticks (none with blend 0), and the root bone's motion moving
 // the target; the clip player's action-kit instance made with its first clip, its actions
 // stopped at each new clip and reset, and deleted with the player; the clip player freed with
@@ -147,6 +148,47 @@
   }
 }
 
+TEST_F(ClipKindsTest, ThePlayingClipRunsAtTheKeysSpeedAndLoopsOnItsLength) {
+  GameObject* owner = MakeAnimated();
+  struct Case {
+    const char* speed;
+    f32 first, second;  // the clip time after 0.25 s and after 0.625 s
+  } cases[] = {{"0.5", 0.125f, 0.3125f}, {"2", 0.5f, 0.25f}};  // at speed 2, 1.25 s loops once
+  u32 key = kSetKey;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    EventTrackSet* set = Load(++key, "trackset\ntrack 17\nkey 120\n" +
+                                         ClipRecord(0, 0, kTurnClipKey, 0, 0, c.speed) + "key 0\n" + ClipRecord(0, 0, 0));
+    ASSERT_NE(set, nullptr);
+    const ResourceData* clip = static_cast<EventKeyTrack<ClipKey>*>(set->tracks[0])->keys[0].Clip();
+    ASSERT_NE(clip, nullptr);
+    EventTrackPlayer* player = Play(set, owner);
+    f32 time = -1.0f;
+    EXPECT_EQ(ClipTrack::PlayingClip(player->State(0), &time), nullptr) << "nothing plays before the first trigger";
+    player->Advance(0.25f);
+    EXPECT_EQ(ClipTrack::PlayingClip(player->State(0), &time), clip);
+    EXPECT_NEAR(time, c.first, 1e-4f);
+    EXPECT_NEAR(std::fabs(BoneTurn()), c.first * 90.0f, 5e-2f);
+    player->Advance(0.375f);
+    EXPECT_EQ(ClipTrack::PlayingClip(player->State(0), &time), clip);
+    EXPECT_NEAR(time, c.second, 1e-4f);
+    EXPECT_NEAR(std::fabs(BoneTurn()), c.second * 90.0f, 5e-2f);
+    player->Release();
+  }
+}
+
+TEST_F(ClipKindsTest, NoClipPlaysOnATargetWithoutASkeleton) {
+  EventTrackSet* set = Load(kSetKey, "trackset\ntrack 17\nkey 60\n" + ClipRecord(0, 0, kTurnClipKey) + "key 0\n" +
+                                         ClipRecord(0, 0, 0));
+  ASSERT_NE(set, nullptr);
+  EventTrackPlayer* player = Play(set, MakeObject());
+  player->Advance(0.1f);
+  EXPECT_NEAR(player->State(0).time, 0.1f, 1e-4f);  // the track itself runs
+  f32 time = 0.0f;
+  EXPECT_EQ(ClipTrack::PlayingClip(player->State(0), &time), nullptr);
+  player->Release();
+}
+
 TEST_F(ClipKindsTest, RootMotionMovesTheTargetByTheRootBonesMotion) {
   GameObject* owner = MakeAnimated();
   for (u32 flags : {0x4u, 0x0u}) {
